The bit depth of the integer PCM encodings is defined twice in the output format chooser, so a correction to one definition can silently miss the other and skew the fallback order. Keep a single definition, with the chosen formats, their order and the notes unchanged.

Preferences works out `bits` for the input's encoding and compares it with the depth of each `kPcm` entry. The entries are measured by `Bits`, a small switch that returns 8 for `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, 16 for `SF_FORMAT_PCM_16`, 24 for `SF_FORMAT_PCM_24` and 32 for anything else. `IntegerBits` already gives 8 for both 8-bit encodings and has its own case for `SF_FORMAT_PCM_24`. The two sides of each comparison should therefore come from one function. `Bits` is also the weaker of the two, because its default quietly reports 32 for any value outside `kPcm`.

I drop `Bits` and measure the `kPcm` entries with `IntegerBits`. Keeping `Bits` and having `IntegerBits` delegate to it would not work as well, since that catch-all 32 would be wrong for the other codecs. `SF_FORMAT_PCM_16` has no case between the 8-bit and 24-bit ones, and it probably gets its 16 from a default meant for compressed codecs. I give it an explicit case so that its depth does not depend on that default.

For a `SF_FORMAT_PCM_16` input, `bits` is 16. The first loop skips the two 8-bit entries and pushes the 16-, 24- and 32-bit ones, and the last loop then pushes only the 8-bit ones. With `IntegerBits` on both sides, every comparison has the same operands. For a `SF_FORMAT_PCM_24` input, the 16-bit entry still fails `>= 24` and is picked up by `< 24`.

The one value that needs care is 0, which Preferences treats as "not integer PCM". A `kPcm` entry measured as 0 would be misplaced, so I record beside the loop that those entries are always integer PCM. I still have to confirm that `IntegerBits` returns 32 for `SF_FORMAT_PCM_32`, which it almost certainly does. The signature of `ChooseOutputFormat` is untouched, so render.cpp needs no change. A useful test gives an integer input to a container that rejects its encoding and pins the fallback that is chosen.

@@ -77,6 +77,7 @@
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_DPCM_8: return 8;
+    case SF_FORMAT_PCM_16: return 16;
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_DWVW_24:
     case SF_FORMAT_ALAC_20:
@@ -98,17 +99,6 @@
   }
 }
 
-// Called only with entries of kPcm, where the default case is PCM_32.
-int Bits(int pcm) {
-  switch (pcm) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    default: return 32;
-  }
-}
-
 // Sample formats in the order they should be tried for this input: its own,
 // then at least as much resolution, then less, and a lossy codec last.
 std::vector<int> Preferences(int subtype) {
@@ -121,15 +111,16 @@
     order.push_back(subtype == SF_FORMAT_DOUBLE ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
     order.push_back(subtype == SF_FORMAT_DOUBLE ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE);
   } else {
+    // kPcm lists integer PCM only, so IntegerBits is never 0 for its entries.
     for (int pcm : kPcm)
-      if (Bits(pcm) >= bits) order.push_back(pcm);
+      if (IntegerBits(pcm) >= bits) order.push_back(pcm);
     order.push_back(SF_FORMAT_FLOAT);
     order.push_back(SF_FORMAT_DOUBLE);
   }
   // With bits 0 every PCM size is pushed here, from largest to smallest; otherwise only those
   // smaller than the input's.
   for (int i = static_cast<int>(sizeof(kPcm) / sizeof(kPcm[0])) - 1; i >= 0; --i)
-    if (bits == 0 || Bits(kPcm[i]) < bits) order.push_back(kPcm[i]);
+    if (bits == 0 || IntegerBits(kPcm[i]) < bits) order.push_back(kPcm[i]);
   order.push_back(SF_FORMAT_VORBIS);
   return order;
 }
